The scripted POP3 tests use each client for a single session and then drop it. A monitor polls with the same client again and again, so anything one session leaves behind would go unnoticed: an old APOP time stamp, an old error, half a reply line, or a QUIT still counted as answered. Please cover a client that is connected again after a normal QUIT, a refused greeting, a refused or unanswered QUIT, a time-out, an abort and a close by the server. The next session must behave as if it were the first.

The checks here look at a client at the end of one session and stop there. In the table loop, the last things asked of the client are that `Connected()` is false and `State()` is `pop3Ready`. Then the server thread is waited for, and the next case starts. Being ready is a promise that another request may start, but nothing tests that promise by starting one.

That matters because of how the client is used. It exists for a monitor, which connects, reads the greeting, says goodbye and does the same again later. State that outlives a session is therefore the likely place for a fault that single-session tests miss. The candidates are the time stamp, the error text, the reply text, the bytes of an incomplete line, and whatever the client remembers about QUIT having been answered.

The last candidate is the most interesting one, because it belongs to POP3 alone. QUIT ends successfully when it was answered with "+" and the server then closed the connection. The client has to remember the answer until the close comes. If a session ends between the two, by time-out or by abort, that memory is probably still set. If it then survived into a later session, a server that closes without answering QUIT would be reported as a success.

I put the common part into one helper, `expectNextSession`, which plays a whole, well-behaved session on a client it is given. It starts its own `ScriptedServer`, points the client at the new port through `configure`, connects and quits. It has to bring its own server because one `ScriptedServer` plays its script with the first client only, so a second session needs a second server.

After the connect, the helper checks that `LastResponse()` is exactly the new greeting, that `TimeStamp()` is the new one, that `ErrorMessage()` is empty and that the protocol state is `pop3WaitingUser`. After QUIT it checks the reply, the empty error, the disconnected state and that the server received one "QUIT" and nothing else. Comparing whole texts is deliberate: a leftover fragment in front of the greeting would show up in the failure message.

An alternative is to write the second session out in each test, but the same ten or so checks would then be repeated in several places and would soon drift apart. Another is to put a second greeting and a second ending into the table's `Case`. That would make each row harder to read, although the second session is the same for all of them. A call after `server.waitDone()` in the loop gives every row the same follow-up and leaves the rows alone.

The row with a refusing greeting shows the effect. Today the "-ERR maildrop busy" case ends once the error text has been checked and the client is ready. With the follow-up, the same client connects to a server that greets with "+OK next <1897.697170953@next>". `ErrorMessage()` must then be empty, and `TimeStamp()` must be "<1897.697170953@next>". A client that kept the first error it ever saw would pass today and fail then.

The time stamp gets a test of its own, because the dangerous direction is from a greeting that has one to a greeting that has none. One client goes through three sessions, with "<1.697170952@first>", with no time stamp, and with "<3.697170954@third>". In the second session the value must be the empty string. A client that assigned the stamp only when it found one would still show the first value there, and a later APOP log-in would be computed from the wrong challenge.

For the memory of an answered QUIT, I use two servers ahead of the good session. The first answers "+OK bye" and stays, so with a limit of 1 s `SyncQuit` returns false with "426 Timeout". The second reads QUIT and closes without a word. There `SyncQuit` must return false with an empty error message. If the old answer still counted, it would return true, and that is the difference the test pins down.

The abort is a second way into the same situation. A timer started on "+OK bye" calls `Abort` 200 ms later, while `SyncQuit` waits for a close that the server never makes by itself. `SyncQuit` must fail although the answer was positive, because the server did not end the session. I also check that the error is not "426 Timeout". Otherwise the test could pass merely because the 5 s limit ran out, with the abort having done nothing. I leave the exact abort text alone, since the outcome is what matters here.

I call `Abort` from a timer and not from inside the `OnResponse` handler. The handler runs while the reply line is still being processed, so aborting there would test a different thing. The timer puts the abort squarely into the wait between the answer and the close. The existing test of a second QUIT reaches that wait in the same way.

The half line is covered by a server that sends "+OK bye\r\n* cut of" in one go and closes. QUIT still succeeds, since it was answered and the close followed. What I care about is the next greeting. If the bytes were kept, the next session's first line would be "* cut of+OK next ...", which does not begin with "+", and the connect would fail. I make no claim about `LastResponse()` right after the cut, because whether the fragment is handed out at the close is not something this test should settle.

One detail needs care in the test of the second QUIT. Its `OnResponse` handler is still attached when the follow-up session runs, and it starts a timer whenever the line is "+OK bye". If the helper's server said the same words, that timer could call `Quit` again at an awkward moment. The helper's farewell is therefore "+OK until next time", and a comment says why. The first test has an `OnDisplay` handler that records lines, so its follow-up comes only after the recorded lines have been compared.

The cost is small. The follow-up sessions run over loopback and wait for nothing but the exchange itself, while the new tests add one 1 s time-out and one 200 ms timer. In the test with two servers, both are created before the client, so the second one waits about a second for its connection. That is probably far below any limit it has on accepting. All checks that exist today stay as they are and run before the additional session, so a failure in the old part is still reported as such.

@@ -1,7 +1,7 @@
 // TSyncPop3Cli against scripted loopback servers: greetings and QUIT endings a real server will
 // not give (refusals, a QUIT answered but the connection kept, a close without an answer,
-// lines longer than the buffer), and a careless caller. What POP3 shares with FTP is in
-// LineClientsScripted_test.
+// lines longer than the buffer), a careless caller, and one client used for session after
+// session, as a monitor does. What POP3 shares with FTP is in LineClientsScripted_test.
 
 #include "SmtpScript.h"
 
@@ -25,6 +25,36 @@
     client.Host = "127.0.0.1";
     client.Port = std::to_string(port);
     client.Timeout = timeout;
+}
+
+// Plays one whole, well-behaved session with `client`, whatever it went through before, and
+// checks that nothing of an earlier session shows: the texts, the time stamp and the states are
+// those of this session alone. An empty `timeStamp` makes a greeting without one.
+void expectNextSession(TSyncPop3Cli& client, const std::string& timeStamp = "<1897.697170953@next>")
+{
+    SCOPED_TRACE("the next session");
+    const std::string greeting = timeStamp.empty() ? "+OK next" : "+OK next " + timeStamp;
+    ScriptedServer server([&](ScriptSession& peer) {
+        peer.send(greeting + "\r\n");
+        std::string line;
+        // Not "+OK bye": handlers that a test left attached may wait for that line.
+        if (peer.readLine(line))
+            peer.send("+OK until next time\r\n");
+        peer.close();
+    });
+    configure(client, server.port());
+    ASSERT_TRUE(client.SyncConnect()) << client.LastResponse();
+    EXPECT_EQ(client.LastResponse(), greeting);
+    EXPECT_EQ(client.TimeStamp(), timeStamp);
+    EXPECT_EQ(client.ErrorMessage(), "");
+    EXPECT_EQ(client.ProtocolState(), TPop3ProtocolState::pop3WaitingUser);
+    EXPECT_TRUE(client.SyncQuit()) << client.ErrorMessage();
+    EXPECT_EQ(client.LastResponse(), "+OK until next time");
+    EXPECT_EQ(client.ErrorMessage(), "");
+    EXPECT_EQ(client.ProtocolState(), TPop3ProtocolState::pop3Disconnected);
+    EXPECT_EQ(client.State(), TPop3State::pop3Ready);
+    EXPECT_TRUE(server.waitDone());
+    EXPECT_EQ(server.received(), (Lines { "QUIT" }));
 }
 
 } // namespace
@@ -62,9 +92,25 @@
         (Lines { "< +OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>",
             "> QUIT",
             "< +OK dewey POP3 server signing off" }));
-}
-
-// What each greeting and each ending of QUIT makes of SyncConnect and SyncQuit.
+    // The time stamp and the reply to QUIT give way to those of the next session.
+    expectNextSession(client);
+}
+
+// The time stamp is that of the last greeting: one without a time stamp clears the old one,
+// which would otherwise pass for the challenge of the new session.
+TEST(Pop3Scripted, TimeStampIsThatOfTheLastGreeting)
+{
+    const Lines timeStamps = { "<1.697170952@first>", "", "<3.697170954@third>" };
+    TSyncPop3Cli client;
+    EXPECT_EQ(client.TimeStamp(), "");
+    for (const auto& timeStamp : timeStamps) {
+        SCOPED_TRACE("time stamp \"" + timeStamp + "\"");
+        expectNextSession(client, timeStamp);
+    }
+}
+
+// What each greeting and each ending of QUIT makes of SyncConnect and SyncQuit, and that the
+// same client can have a good session after any of them.
 TEST(Pop3Scripted, GreetingsAndQuitEndings)
 {
     // How the server ends the session once the client has sent QUIT.
@@ -187,7 +233,47 @@
         // Waiting for the server thread ends its use of c, which is captured by reference, before
         // the loop moves on.
         server.waitDone();
+        // Neither the error nor the way the session ended follows the client into the next one.
+        expectNextSession(client);
     }
+}
+
+// An answer to QUIT counts for its own session only: when the wait for the close timed out, the
+// next session's QUIT still needs an answer of its own.
+TEST(Pop3Scripted, AnAnsweredQuitDoesNotCountForTheNextSession)
+{
+    // Answers QUIT and stays, so that the client's time-out ends the session.
+    ScriptedServer staying([](ScriptSession& peer) {
+        peer.send("+OK ready\r\n");
+        std::string line;
+        if (peer.readLine(line))
+            peer.send("+OK bye\r\n");
+        peer.waitForClose();
+    });
+    // Reads QUIT and closes without an answer.
+    ScriptedServer silent([](ScriptSession& peer) {
+        peer.send("+OK ready\r\n");
+        std::string line;
+        peer.readLine(line);
+        peer.close();
+    });
+    TSyncPop3Cli client;
+    configure(client, staying.port(), 1);
+    ASSERT_TRUE(client.SyncConnect());
+    EXPECT_FALSE(client.SyncQuit());
+    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+    EXPECT_TRUE(staying.waitDone());
+
+    configure(client, silent.port());
+    ASSERT_TRUE(client.SyncConnect()) << client.LastResponse();
+    // With the "+OK bye" of the first session still in force this would succeed.
+    EXPECT_FALSE(client.SyncQuit());
+    EXPECT_EQ(client.ErrorMessage(), "");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(silent.waitDone());
+    EXPECT_EQ(silent.received(), (Lines { "QUIT" }));
+
+    expectNextSession(client);
 }
 
 TEST(Pop3Scripted, QuitAfterTheServerClosedSucceedsAtOnce)
@@ -204,6 +290,28 @@
     ASSERT_TRUE(core::waitFor([&] { return !client.Connected(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(client.SyncQuit());
     EXPECT_EQ(client.ProtocolState(), TPop3ProtocolState::pop3Disconnected);
+    // A QUIT that was never sent does not stand in the way of the next one.
+    expectNextSession(client);
+}
+
+// A line the server left unfinished when it closed is not put in front of the next greeting.
+TEST(Pop3Scripted, AnUnfinishedLineDoesNotReachTheNextSession)
+{
+    ScriptedServer server([](ScriptSession& peer) {
+        peer.send("+OK ready\r\n");
+        std::string line;
+        if (peer.readLine(line))
+            peer.send("+OK bye\r\n* cut of");
+        peer.close();
+    });
+    TSyncPop3Cli client;
+    configure(client, server.port());
+    ASSERT_TRUE(client.SyncConnect());
+    // QUIT was answered and the close followed; the rest of the line changes nothing in that.
+    EXPECT_TRUE(client.SyncQuit()) << client.ErrorMessage();
+    EXPECT_TRUE(server.waitDone());
+    // "* cut of+OK next ..." would be refused as a greeting.
+    expectNextSession(client);
 }
 
 // Each reply line restarts the time-out: a server that answers QUIT and then sends more lines,
@@ -232,6 +340,37 @@
     // still read.
     EXPECT_EQ(client.LastResponse(), "* still here");
     server.waitDone();
+}
+
+// An Abort while QUIT waits for the server's close fails the QUIT, though it was answered with
+// "+OK", and leaves the client fit for another session.
+TEST(Pop3HostileCaller, AbortWhileAnAnsweredQuitWaitsForTheClose)
+{
+    // Never closes first: only the client can end this session.
+    ScriptedServer server([](ScriptSession& peer) {
+        peer.send("+OK ready\r\n");
+        std::string line;
+        if (peer.readLine(line))
+            peer.send("+OK bye\r\n");
+        peer.waitForClose();
+    });
+    TSyncPop3Cli client;
+    configure(client, server.port());
+    ASSERT_TRUE(client.SyncConnect());
+    core::Timer timer;
+    timer.setOnTimeout([&] { client.Abort(); });
+    client.OnResponse = [&](TCustomPop3Cli&, const std::string& line) {
+        if (line == "+OK bye")
+            timer.start(200, true);
+    };
+    EXPECT_FALSE(client.SyncQuit());
+    // It was the Abort that ended the wait, not the time-out.
+    EXPECT_NE(client.ErrorMessage(), "426 Timeout");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.State(), TPop3State::pop3Ready);
+    EXPECT_TRUE(server.waitDone());
+    EXPECT_EQ(server.received(), (Lines { "QUIT" }));
+    expectNextSession(client);
 }
 
 // A timer that fires while QUIT waits for the server's close (answered, not yet closed) cannot
@@ -272,4 +411,6 @@
     EXPECT_EQ(refusal, "POP3 component not ready");
     ASSERT_TRUE(server.waitDone());
     EXPECT_EQ(server.received(), (Lines { "QUIT" }));
-}
+    // The refused call leaves nothing behind that would disturb the next session.
+    expectNextSession(client);
+}
